When read_output_file cannot read a file because its extension is wrong, the reason does not help the user find the mistake. An N42 document saved as run.xml is told only that no reader knows the extension, and one saved as run.spe gets just the SPE reader's complaint. In both cases, when the contents begin like one of our four formats and the extension is not that format's, the reason should go on to name that format. Looking inside files with an unknown extension is fine. Existing reason texts stay as the beginning, and which files can be read does not change.

read_output_file trusts the path's extension completely. It asks readable_format_of for a format, and a nullptr ends the call with the reason "no reader knows the extension of " plus the file name. Otherwise the bytes go straight into that format's read_back, and whatever reading comes back is returned untouched. In neither case does anything compare the contents with the extension, so a misnamed file is reported as if something else were wrong with it.

Take run.xml holding an N42 document, a natural name because N42 is XML. Today the reason is "no reader knows the extension of run.xml", which is true but does not say that the document would be understood under another name. Take the same document as run.spe: read_spe gets the XML, fails, and its reason describes a broken SPE file. With the new code both reasons end in "; the contents look like n42", so the first one becomes "no reader knows the extension of run.xml; the contents look like n42".

The obvious alternative is to choose the reader by contents and simply read the file. I decide against it because read_output_file is declared to read by extension, and that declaration stays as it is. It would also change which files count as readable, and then readable_format_of and read_output_file would disagree about the same path. A better reason keeps the contract and still gives the user what is needed to fix the name.

Recognition needs one test per format. OutputFormat is declared in the header, so I do not give it another member. Instead a second constant array, begins_as, runs parallel to formats and takes its size from formats.size(). The order now matters to one more table, so the comment above formats has to say so next to the existing warning that CHN stays first.

The CHN test follows from what chn_bytes writes: a 32-byte header whose file_type is forced to -1, which is two 0xFF bytes in either byte order. I also require at least chn_header_size bytes, so a two-byte scrap is not called a CHN file. The CSV test is the header line that csv_bytes is declared to write, "channel,energy_keV,counts". Both tests are cheap, and neither can match the beginning of the other's files.

For SPE I look for a section name at the very start: a dollar sign, then capitals, digits or underscores, then a colon. "$SPEC_ID:" passes and so does "$DATE_MEA:", because a file need not start with the section that our writer puts first. A text that starts with "$ 5" fails, since the blank comes directly after the dollar sign and the test wants at least one name character before the colon. The three text formats are tested after skipping a UTF-8 byte-order mark, which read_spe is documented to accept and which editors may add.

N42 needs a little more work, because an XML declaration and comments can stand before the root element. Searching the bytes for the word RadInstrumentData would be shorter, but it would also match a text that merely mentions it. So I step over blanks, "<?...?>" and "<!--...-->" until another tag opens, take its name up to a blank, a slash or ">", and drop a namespace prefix. "<n42:RadInstrumentData" therefore counts, while an HTML page does not. A declaration or comment that never closes returns false, so the loop always ends.

The hint must not appear when it says nothing new. A .csv file has no reader here, so it ends in the unknown-extension branch, and adding that its contents look like csv would be noise. A damaged .spe file that still begins with a section has a real SPE problem, and the SPE reader's reason is the right one. One rule covers both: contents_hint returns an empty text when the recognised format's extension equals the path's, ignoring case.

That rule needs the path's extension, which readable_format_of currently works out for itself with rfind on the file name. I move that into extension_of and use it from both places, so the two cannot drift apart. A name without a dot used to return nullptr early. Now it gives an empty extension, and since none of the four extensions in the table is empty, the loop finds no match and the result is still nullptr. A name that ends in a dot already took that path, and a.b.spe still gives spe.

The unknown-extension branch now opens a file that it did not touch before. read_regular_file refuses anything that is not a regular file and takes the same max_output_bytes limit, so a pipe cannot stall the call. A missing or oversized file raises, though, and here the extension is already the answer. I therefore catch the exception in that branch and leave the reason as it stands, so a missing a.txt still gives exactly "no reader knows the extension of a.txt". The price is one read of a file that will not be used, which is acceptable for an error path.

In the other branch the bytes need a name, because both read_back and the hint look at them. The reading is assigned first, and the hint is added only when complete is false, so a successful reading is returned as the reader made it. The existing catch still turns a failure of read_regular_file into the reason, without a hint, since there are no contents to judge. Nothing new can escape the function, which matters because it is documented never to raise.

The preview in the GUI calls read_output_file, and it probably shows the reason as plain text, so a longer ending should do no harm there. It is still worth checking that nothing compares a whole reason for a misnamed file. Since the old text stays in front, a check on how a reason begins keeps working.

Tests should write N42 bytes to a .spe and to an .xml file and expect incomplete readings whose reasons end in "; the contents look like n42". The opposite cases matter as much: CSV bytes in s.csv and CHN bytes in s.CHN must give the bare unknown-extension reason, and so must a missing a.txt. An SPE file cut short but still starting with its first section must keep the reader's own reason. A namespace prefix and a comment before the root element deserve one case each, because that is where the N42 test is most likely to go wrong.

@@ -3,7 +3,8 @@
  * ASCII case. Every pointer handed out points into that table, so FormatList entries and
  * chn_format refer to the same objects. parse_format_list turns a --format text into a list
  * without repeats, in table order. read_output_file picks a reader by a path's extension and turns
- * any exception into the reading's reason.
+ * any exception into the reading's reason. When the extension has no reader, or its reader fails,
+ * the reason also names the format the contents begin like, if that format has another extension.
  */
 #include "formats/output_formats.hpp"
 
@@ -20,13 +21,72 @@
 
 namespace {
 
+// The text after a UTF-8 byte-order mark, which an editor may have put before it.
+std::string_view without_mark(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(mark))
+        bytes.remove_prefix(mark.size());
+    return bytes;
+}
+
+// A CHN file begins with the format word -1 of a whole header.
+bool begins_as_chn(std::string_view bytes) {
+    return bytes.size() >= spectrum::chn_header_size && bytes.starts_with("\xFF\xFF");
+}
+
+// An SPE file begins with the name of a section, such as $SPEC_ID: or $DATE_MEA:.
+bool begins_as_spe(std::string_view bytes) {
+    const std::string_view text = without_mark(bytes);
+    if (!text.starts_with('$'))
+        return false;
+    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", 1);
+    return end != std::string_view::npos && end > 1 && text[end] == ':';
+}
+
+// An N42 file is an XML document with the root element RadInstrumentData. The XML declaration,
+// other processing instructions and comments may stand before the root.
+bool begins_as_n42(std::string_view bytes) {
+    std::string_view text = without_mark(bytes);
+    for (;;) {
+        const std::size_t open = text.find_first_not_of(" \t\r\n");
+        if (open == std::string_view::npos || text[open] != '<')
+            return false;
+        text.remove_prefix(open + 1);
+        if (!text.starts_with('?') && !text.starts_with("!--"))
+            break;
+        const std::string_view end = text.starts_with('?') ? "?>" : "-->";
+        const std::size_t close = text.find(end);
+        if (close == std::string_view::npos)
+            return false;
+        text.remove_prefix(close + end.size());
+    }
+    std::string_view root = text.substr(0, text.find_first_of(" \t\r\n/>"));
+    // A namespace prefix, as in n42:RadInstrumentData, is not part of the name.
+    if (const std::size_t colon = root.find(':'); colon != std::string_view::npos)
+        root.remove_prefix(colon + 1);
+    return root == "RadInstrumentData";
+}
+
+// A CSV file begins with the header line of csv_bytes.
+bool begins_as_csv(std::string_view bytes) {
+    return without_mark(bytes).starts_with("channel,energy_keV,counts");
+}
+
 // chn_format takes index 0 and parse_format_list orders its result by index, so CHN must stay
-// first. CHN and CSV have no reader.
+// first. begins_as below follows the same order. CHN and CSV have no reader.
 constexpr std::array<OutputFormat, 4> formats = {{
     {"chn", "chn", spectrum::chn_bytes, nullptr},
     {"spe", "spe", spe_bytes, read_spe},
     {"n42", "n42", n42_bytes, read_n42},
     {"csv", "csv", csv_bytes, nullptr},
+}};
+
+// For each entry of formats, at the same index: whether bytes begin as its files do.
+constexpr std::array<bool (*)(std::string_view), formats.size()> begins_as = {{
+    begins_as_chn,
+    begins_as_spe,
+    begins_as_n42,
+    begins_as_csv,
 }};
 
 // Larger than any file of 17001 channels in any of the formats.
@@ -46,6 +106,26 @@
             return false;
     }
     return true;
+}
+
+// What follows the last dot of the path's file name, so a.b.spe gives spe; empty without a dot.
+std::string extension_of(std::string_view path) {
+    const std::string name = spectrum::file_name_of(path);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The end of a reason for a misnamed file: the format its contents begin like. Empty when they
+// begin like none, or when the path already has that format's extension.
+std::string contents_hint(std::string_view path, std::string_view bytes) {
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (!begins_as[i](bytes))
+            continue;
+        if (same_ignoring_case(formats[i].extension, extension_of(path)))
+            return {};
+        return "; the contents look like " + std::string(formats[i].name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,12 +182,8 @@
 }
 
 const OutputFormat* readable_format_of(std::string_view path) {
-    const std::string name = spectrum::file_name_of(path);
-    // The extension is what follows the last dot of the file name, so a.b.spe gives spe.
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
-        return nullptr;
-    const std::string_view extension = std::string_view(name).substr(dot + 1);
+    // Without an extension this is empty and matches no format.
+    const std::string extension = extension_of(path);
     for (const OutputFormat& f : formats)
         if (f.read_back != nullptr && same_ignoring_case(f.extension, extension))
             return &f;
@@ -119,12 +195,21 @@
     const OutputFormat* format = readable_format_of(path);
     if (format == nullptr) {
         reading.reason = "no reader knows the extension of " + spectrum::file_name_of(path);
+        // The contents can only add to this reason; a file that cannot be read leaves it as it is.
+        try {
+            reading.reason +=
+                contents_hint(path, spectrum::read_regular_file(path, max_output_bytes));
+        } catch (const std::exception&) {
+        }
         return reading;
     }
     // An exception from reading the file or from the reader becomes the reason, so this function
     // returns instead of raising.
     try {
-        return format->read_back(spectrum::read_regular_file(path, max_output_bytes));
+        const std::string bytes = spectrum::read_regular_file(path, max_output_bytes);
+        reading = format->read_back(bytes);
+        if (!reading.complete)
+            reading.reason += contents_hint(path, bytes);
     } catch (const std::exception& e) {
         reading.reason = e.what();
     }
